Saving, replacing and deleting files on Windows fails at once when another process, such as a virus scanner or an indexer, happens to have the file open at that moment. The result is a failed operation or a leftover file, though the same call would succeed moments later. Writing, removing, replacing and publishing a file should ride out such a brief hold. If the hold lasts, the call should still fail, with the system's real reason where one is reported, after well under a second. Failures that waiting cannot mend should be reported without delay, and opening files for reading should not wait.

The calls that change files each give the system exactly one chance. `RemoveFile` calls `DeleteFileW` once, `ReplaceFileAtomically` calls `MoveFileExW` once, and `PublishFile` opens the source once, flushes it and moves it once. `OpenRegularFile` likewise makes a single `OpenShared` call, whatever access it is asked for. If any of these meets a file that another process has open in an incompatible way, the failure goes straight to the caller.

On Windows that is an ordinary event. Virus scanners and indexers tend to open a file shortly after it is written, and they do not always share it for writing or deletion. Apart from the one that `CreateUniqueFile` opens, the product's own file handles here come from `OpenShared`, which shares with everyone, but that does not help when the other side does not share. The moment of greatest risk is `PublishFile`, because the source it reopens and moves has just been finished. I know that the plugin packer ends its work with this call, so an unlucky scan costs the user the whole package.

Two error codes matter. `ERROR_SHARING_VIOLATION` is the plain case: someone has the file open and the sharing modes conflict. `MoveFileExW` can also answer `ERROR_ACCESS_DENIED` when the target it should replace is open elsewhere. That second code is ambiguous, since it also covers a folder, a read-only file or missing permissions, and waiting mends none of those.

I therefore want one small retry helper and a narrow test for which failures deserve another try. The helper, `Retry`, runs an attempt, records `GetLastError()` immediately after a failure, and asks a predicate whether the error may pass. It has five pauses of 10, 20, 40, 80 and 160 milliseconds, so there are at most six attempts and 310 milliseconds of requested sleep. Growing pauses catch a short hold quickly and still give a longer one some room. The file already includes `<thread>`, so only `<chrono>` has to join it.

The error has to travel through an out parameter instead of being read with `GetLastError()` at the end. The predicate for moves calls `GetFileAttributesW`, which can overwrite the thread's last error, and the caller would then show a reason that has nothing to do with the move. With the value captured right after the failed attempt, `PublishFile` passes `SetReason` the code that the last attempt really produced.

For moves, the predicate accepts a sharing violation outright. It accepts `ERROR_ACCESS_DENIED` only when the target exists and is neither a folder nor read-only. A user who may not create files in the destination folder, with no file of that name there, gets the refusal at once. An existing ordinary file that the user has no right to replace looks the same as one that is held open, so that case does wait the full 310 milliseconds before failing. I accept this, because the outcome is unchanged and the code alone does not separate the two.

Take a publish whose target a scanner holds open for 25 milliseconds. Today the only `MoveFileExW` call returns `ERROR_ACCESS_DENIED`, `PublishFile` returns false, and the reason is the system's text for that code. With the retry, the first attempt fails at 0 milliseconds and the second at about 10. The third, at about 30, finds the target free, so the function returns true and leaves `reason` untouched.

Now take a source that another process keeps open without write sharing for the whole time. Today the open fails with `ERROR_SHARING_VIOLATION` and that text is reported immediately. Afterwards the open is tried six times, and the same text is reported after roughly 310 milliseconds. A missing source gives `ERROR_FILE_NOT_FOUND`, which the predicate rejects, so it still fails on the first attempt. I split the open from the flush because their errors now come from different places: the open reports the recorded code, while the flush still reads `GetLastError()` directly and is not repeated.

Retrying inside `OpenRegularFile` for every access would be simpler, but it would be wrong for reads. `ReadWholeFile` is documented as never blocking on opening, and `ReadFileStart` is probably called for many files in a row while a folder is examined, where one pause per locked file would add up. So only `GENERIC_WRITE` goes through `OpenForWriting`, and other access keeps its single `OpenShared` call. The `IsRegularFile` check still runs on whatever handle comes back. `WriteWholeFile` probably reaches this path when it opens its output, which is how it gains the tolerance.

`RemoveFile` repeats only on a sharing violation. `DeleteFileW` also uses `ERROR_ACCESS_DENIED` for read-only files and folders, and I prefer an immediate false there to guessing. An empty path still returns false before any system call, and a missing file still returns false at once. I know that the command line removes a freshly created file without looking at the result, so a short wait there is the difference between a clean folder and a stray file.

Repeating these operations is safe. A failed `MoveFileExW` leaves the source where it was, because the flags do not allow a copy, and they remain `MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH`. The read-only check in `PublishFile` stays ahead of the move. If the target turns read-only during a pause, the system refuses the move and the predicate then stops the retry. What callers can notice is the delay: a persistent hold now takes about a third of a second to be reported, which anything on an interface thread should be able to bear.

Tests should hold a file open with no sharing from a second thread, release it after some 50 milliseconds, and expect `RemoveFile`, `ReplaceFileAtomically`, `WriteWholeFile` and `PublishFile` to succeed. With a hold that is never released, each should return false, and `PublishFile` should leave both files in place with a non-empty reason. A move onto a folder or a read-only file should fail without the pauses, though a test for that should use a generous time bound.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <chrono>
 #include <random>
 #include <thread>
 
@@ -19,9 +20,67 @@
   return path.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(win32::WidePath(path).c_str());
 }
 
-// Opens path for reading when it is an ordinary file; a folder or device is refused.
+// Virus scanners and indexers open a file that was just written and let go of it within moments.
+// These are the pauses before each new try at a file held that way.
+constexpr std::chrono::milliseconds kRetryPauses[] = {
+    std::chrono::milliseconds(10), std::chrono::milliseconds(20), std::chrono::milliseconds(40),
+    std::chrono::milliseconds(80), std::chrono::milliseconds(160)};
+
+// Calls attempt until it succeeds, fails with an error that mayPass rules out, or the pauses are
+// used up. False with the last attempt's error in *error.
+template <typename Attempt, typename MayPass>
+bool Retry(Attempt attempt, MayPass mayPass, DWORD* error) {
+  for (const std::chrono::milliseconds pause : kRetryPauses) {
+    if (attempt()) return true;
+    // Taken at once: mayPass may call the system too.
+    *error = GetLastError();
+    if (!mayPass(*error)) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  if (attempt()) return true;
+  *error = GetLastError();
+  return false;
+}
+
+bool IsSharingViolation(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+// Opens path for writing, waiting out a short hold by another process. No handle, with the
+// system's error in *error, when it cannot be opened.
+win32::UniqueHandle OpenForWriting(const std::wstring& path, DWORD disposition, DWORD* error) {
+  win32::UniqueHandle file;
+  const auto open = [&] {
+    file = win32::OpenShared(path, GENERIC_WRITE, disposition);
+    return static_cast<bool>(file);
+  };
+  Retry(open, IsSharingViolation, error);
+  return file;
+}
+
+// Moves source over target, waiting out a short hold on either by another process.
+bool MoveOver(const std::wstring& source, const std::wstring& target, DWORD* error) {
+  const auto move = [&] {
+    return MoveFileExW(source.c_str(), target.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  };
+  const auto mayPass = [&](DWORD failure) {
+    if (failure != ERROR_ACCESS_DENIED) return IsSharingViolation(failure);
+    // Also the answer for a target that is open elsewhere, which only an ordinary, writable file
+    // can be waited for.
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+  };
+  return Retry(move, mayPass, error);
+}
+
+// Opens path when it is an ordinary file; a folder or device is refused. Only opening for writing
+// waits out a short hold by another process: readers go through many files and must not stall.
 win32::UniqueHandle OpenRegularFile(std::u16string_view path, DWORD access, DWORD disposition) {
-  win32::UniqueHandle file = win32::OpenShared(win32::WidePath(path), access, disposition);
+  const std::wstring wide = win32::WidePath(path);
+  DWORD error = ERROR_SUCCESS;
+  win32::UniqueHandle file = access == GENERIC_WRITE
+                                 ? OpenForWriting(wide, disposition, &error)
+                                 : win32::OpenShared(wide, access, disposition);
   if (file && !win32::IsRegularFile(file.get())) return {};
   return file;
 }
@@ -131,7 +190,10 @@
 }
 
 bool RemoveFile(std::u16string_view path) {
-  return !path.empty() && DeleteFileW(win32::WidePath(path).c_str()) != 0;
+  if (path.empty()) return false;
+  const std::wstring wide = win32::WidePath(path);
+  DWORD error = ERROR_SUCCESS;
+  return Retry([&] { return DeleteFileW(wide.c_str()) != 0; }, IsSharingViolation, &error);
 }
 
 std::u16string CreateUniqueFile(std::u16string_view folder, std::u16string_view prefix,
@@ -191,8 +253,8 @@
 }
 
 bool ReplaceFileAtomically(std::u16string_view from, std::u16string_view to) {
-  return MoveFileExW(win32::WidePath(from).c_str(), win32::WidePath(to).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  DWORD error = ERROR_SUCCESS;
+  return MoveOver(win32::WidePath(from), win32::WidePath(to), &error);
 }
 
 bool IsSameFile(std::u16string_view a, std::u16string_view b) {
@@ -262,8 +324,13 @@
   const std::wstring source = win32::WidePath(from);
   {
     // Without the flush a crash soon after the move can leave an empty file under the new name.
-    win32::UniqueHandle file = win32::OpenShared(source, GENERIC_WRITE, OPEN_EXISTING);
-    if (!file || !FlushFileBuffers(file.get())) {
+    DWORD error = ERROR_SUCCESS;
+    win32::UniqueHandle file = OpenForWriting(source, OPEN_EXISTING, &error);
+    if (!file) {
+      SetReason(reason, error);
+      return false;
+    }
+    if (!FlushFileBuffers(file.get())) {
       SetReason(reason, GetLastError());
       return false;
     }
@@ -276,9 +343,9 @@
     SetReason(reason, ERROR_ACCESS_DENIED);
     return false;
   }
-  if (!MoveFileExW(source.c_str(), target.c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    SetReason(reason, GetLastError());
+  DWORD error = ERROR_SUCCESS;
+  if (!MoveOver(source, target, &error)) {
+    SetReason(reason, error);
     return false;
   }
   return true;
